Reading a track's look should cost no more than finding the header lines its kind uses. Today the header search looks for two header lines in every file. A posn, blast or freq track with a single header line, or an expr track with fewer than two, is therefore read to its last byte, which is slow for large files. The search should end once the header lines that hold the kind's look are read. When a look is being written, a stop request should also take effect during the header search, with the usual "Stopped" error. The looks read and the bytes written stay as they are.

`FindHeaders` walks the file byte by byte and returns early in one case only: at a line end, when `headers == 2` and `lineEndSeen` is true. If the file never shows a second line that opens with '#', the loop runs until `ReadAt` gives 0, which is the end of the file. The function receives nothing but the open file, so it cannot know that its caller needs less.

Callers usually do need less. A posn, blast or freq track keeps its colour in header 1, and only a graph has a value range in header 2. An expr track takes nothing from its headers, because its rows carry their own colours. Both the settings dialog and the image drawing call `ReadTrackLook`, so a large posn file with one header line is read whole just to learn one colour.

Take a posn file that starts with "#red\n" and continues with two gibibytes of rows, none of which opens with '#'. Under the present code the '\n' at offset 4 ends header 0, `headers` is 1, the early return does not apply, and about 2048 pieces of one mebibyte follow. With one header wanted, the search is done at offset 4 of the first piece and the file is not read again.

The natural fix is to tell the search how many headers to find. I derive that number from the kind in one small function, `LookHeaders`: 2 for a graph, 1 for the other kinds with a colour, and 0 for the rest. `ReadTrackLook` and `WriteTrackLook` both use it, so they cannot disagree about which lines matter.

An alternative would be to give up after some number of rows, on the assumption that headers stand at the top. I reject that because the present search accepts a header line at any depth, and a limit would change what some files read as. A graph with only one header line, or a coloured track with none, therefore still has to be searched to its end.

For those files the cost per byte matters, so I also restructure the scan. At present every byte passes through several tests, although most bytes belong to rows that play no part. The new `HeaderSearch` asks `std::string_view::find` for the next '#' and then checks that the byte before it is a line end. Standard libraries usually implement that search with a fast memory scan, so it should be quicker than the hand-written loop, though I would want to measure by how much.

Keeping the state in a class separates what the bytes mean from how they are read. `Take` receives a piece, `Done` says whether the wanted headers have ended, and `Finish` hands over the places. Three things have to survive from one piece to the next: whether a header is still open, the last byte of the previous piece, and whether the first line end was a CR whose successor is unknown. The last byte starts as '\n', so a '#' at the very start of the text counts as opening a line.

The line-end style needs the most care. With one header wanted, the search may finish at a CR that is the last byte of a piece, before it is known whether an LF follows. `lineEnd` then says "\r" for a file that really uses "\r\n". That is harmless as long as `WriteTrackLook` uses the style only to add a missing header line, which I have to confirm. A missing wanted header means that the search went to the end of the file, so by then the style is settled. I record this condition beside the field.

A second example covers that path. For a graph holding "#red\r\n1\r\n", both versions place header 0 at [0, 4), find no header 1 and settle on "\r\n". If a piece ended just after the CR at offset 4, the new code would hold "\r" in the state `AfterCr`, and the LF that opens the next piece would turn it into "\r\n". A CR that is the last byte of the whole file stays "\r", as it does now.

The byte-order mark is simpler to treat as a prefix that is dropped from the first piece, with the offset moved to 3. A file of exactly those three bytes leaves an empty piece, so `Take` returns before it asks for the last byte. A header that ends the file without a line end still gets the file's size as its end, now in `Finish`.

For an expr track the wanted count is 0, and it is tempting to skip the search altogether. I keep one read all the same, because opening a directory for reading can succeed and only the read then fails. The loop reads before it checks `Done`, so such a path still gives the "Cannot open file" error.

Once most searches end in the first piece, a buffer of one mebibyte is wasteful to allocate, clear and fill for each track. The first piece becomes 16 KiB, which should hold the headers of ordinary files, and every later piece uses `kPiece` as before. A longer header line, such as that of a freq track with many classes, simply continues into the second piece.

The stop request belongs to the same search. `WriteTrackLook` accepts `stop`, but calls `FindHeaders(file)` without it, so a user who cancels during a long search waits until the search is over. The new loop asks before each read. One effect can be noticed: writing to an empty file with `stop` already set now throws "Stopped" at the first read, which agrees with what the function promises. `ReadTrackLook` has no such parameter and passes `nullptr`. `StopIfAsked` has to move above the search so that it is declared before its first use.

Tests should pin down the looks of all five kinds, each with zero, one and two header lines, and with a '#' inside a row that must not count as a header. The piece border deserves its own cases: a header line that crosses offset 16384, a CR at offset 16383 followed by an LF, and a '#' that opens a line exactly at 16384. For writing, a graph with one header and CR LF line ends should receive its second header with the same line end. A stop flag set beforehand should leave the file's bytes untouched, also when the file is empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "genome/genome.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
-// One mebibyte: the buffer size for the header scan and the copy in WriteTrackLook, and the chunk
-// size for AutoRangeOfFile's LineChunks.
+// One mebibyte: the buffer size for the header search after its first piece and for the copy in
+// WriteTrackLook, and the chunk size for AutoRangeOfFile's LineChunks.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The first piece of the header search: the header lines mostly stand at the top of the file, so
+// a small read is enough to find them.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 14;
 
 // An open file read with pread; closed when it goes.
 class RawFile {
@@ -61,6 +65,12 @@
     int fd_ = -1;
 };
 
+// A null stop is never asked.
+void StopIfAsked(const std::atomic<bool>* stop) {
+    if (stop != nullptr && *stop)
+        throw Error("Stopped");
+}
+
 // Where a header line lies: its first byte ('#') and its end (before its line end).
 struct Span {
     bool found = false;
@@ -70,91 +80,133 @@
     std::uint64_t end = 0;
 };
 
-// The first two header lines of a file, where its text begins (after a UTF-8 byte-order mark)
+// The wanted header lines of a file (its first two at most), where its text begins (after a
+// UTF-8 byte-order mark)
 // and the line end it uses first.
 struct HeaderPlaces {
     // 3 after a UTF-8 byte-order mark, else 0: where a new header 1 is inserted, so the mark stays
     // first.
     std::uint64_t textBegin = 0;
     Span header[2];
-    // Kept as "\n" when the file has no line end at all.
+    // Kept as "\n" when the file has no line end at all. To be relied on only when a wanted
+    // header is missing: the file has then been read to its end, while a search that ends early
+    // may have seen the CR of a CR LF and not yet its LF.
     std::string lineEnd = "\n";
-    bool lineEndSeen = false;
-    std::string text[2];  // the two header lines as they are
-};
-
-// Walks the bytes with state carried across pieces; it returns at the first line end where both
-// headers have ended and the line-end style is known. Example "#red\r\n#min\t0\r\n": the CR at 4
-// ends header 0 and defers the style, the LF at 5 settles "\r\n", and the CR at 13 ends header 1
-// and returns.
-HeaderPlaces FindHeaders(const RawFile& file) {
-    HeaderPlaces places;
-    std::vector<char> buffer(kPiece);
-    std::uint64_t offset = 0;
-    bool lineStart = true;
-    bool pendingCr = false;
-    int current = -1;  // the header line being read (0 or 1), -1 for other lines
-    int headers = 0;
+    std::string text[2];  // the header lines found, as they are
+};
+
+// Finds the wanted header lines in a file's bytes, taken piece by piece in order; a header line
+// or a CR LF may lie across two pieces. Example "#red\r\n#min\t0\r\n" with two headers wanted:
+// header 0 is [0, 4), the line end "\r\n", header 1 is [6, 12), and the CR at 12 ends the search.
+class HeaderSearch {
+  public:
+    // wanted: how many header lines to find, 0 to 2.
+    explicit HeaderSearch(int wanted) : wanted_(wanted) {}
+
+    // The file offset of the next piece.
+    std::uint64_t Offset() const { return offset_; }
+    // Whether the wanted headers have all been read to their ends.
+    bool Done() const { return begun_ == wanted_ && !inHeader_; }
+
+    // Takes the file's bytes at Offset().
+    void Take(std::string_view piece) {
+        // Only the first piece can start with the byte-order mark.
+        if (offset_ == 0 && piece.starts_with("\xEF\xBB\xBF")) {
+            places_.textBegin = 3;
+            offset_ = 3;
+            piece.remove_prefix(3);
+        }
+        if (piece.empty())
+            return;
+        SeekLineEnd(piece);
+        std::size_t at = 0;
+        while (at < piece.size() && !Done())
+            at = inHeader_ ? ReadHeader(piece, at) : SeekHeader(piece, at);
+        before_ = piece.back();
+        offset_ += piece.size();
+    }
+
+    // The places found, once the search is done or the file has no more bytes.
+    HeaderPlaces Finish() {
+        // A header that ends the file without a line end ends at the file's size.
+        if (inHeader_)
+            places_.header[begun_ - 1].end = offset_;
+        return std::move(places_);
+    }
+
+  private:
+    enum class FirstLineEnd { NotSeen, AfterCr, Settled };
+
+    // Settles the line end the file uses first. A CR counts as a CR alone until the byte after
+    // it, which may open the next piece, proves to be an LF.
+    void SeekLineEnd(std::string_view piece) {
+        std::size_t at = 0;
+        if (firstLineEnd_ == FirstLineEnd::NotSeen) {
+            at = piece.find_first_of("\r\n");
+            if (at == std::string_view::npos)
+                return;
+            const bool cr = piece[at++] == '\r';
+            places_.lineEnd = cr ? "\r" : "\n";
+            firstLineEnd_ = cr ? FirstLineEnd::AfterCr : FirstLineEnd::Settled;
+        }
+        if (firstLineEnd_ == FirstLineEnd::AfterCr && at < piece.size()) {
+            if (piece[at] == '\n')
+                places_.lineEnd = "\r\n";
+            firstLineEnd_ = FirstLineEnd::Settled;
+        }
+    }
+
+    // Begins a header at the next '#' that opens a line and returns its place in the piece; the
+    // piece's size without one.
+    std::size_t SeekHeader(std::string_view piece, std::size_t at) {
+        while ((at = piece.find('#', at)) != std::string_view::npos) {
+            const char before = at > 0 ? piece[at - 1] : before_;
+            if (before == '\n' || before == '\r') {
+                Span& header = places_.header[begun_++];
+                header.found = true;
+                header.begin = offset_ + at;
+                inHeader_ = true;
+                return at;
+            }
+            ++at;
+        }
+        return piece.size();
+    }
+
+    // Reads on in the open header and returns the place of its line end; the piece's size when
+    // the header goes on in the next piece.
+    std::size_t ReadHeader(std::string_view piece, std::size_t at) {
+        const std::size_t end = std::min(piece.find_first_of("\r\n", at), piece.size());
+        places_.text[begun_ - 1].append(piece.substr(at, end - at));
+        if (end < piece.size()) {
+            places_.header[begun_ - 1].end = offset_ + end;
+            inHeader_ = false;
+        }
+        return end;
+    }
+
+    int wanted_;
+    int begun_ = 0;          // headers begun so far; the last of them is open while inHeader_
+    bool inHeader_ = false;
+    char before_ = '\n';     // the byte before the piece; the text's start opens a line too
+    std::uint64_t offset_ = 0;
+    FirstLineEnd firstLineEnd_ = FirstLineEnd::NotSeen;
+    HeaderPlaces places_;
+};
+
+// Reads the file only as far as the wanted header lines need, asking stop before each piece. At
+// least one piece is read, so a path that opens but cannot be read throws for every kind.
+HeaderPlaces FindHeaders(const RawFile& file, int wanted, const std::atomic<bool>* stop) {
+    HeaderSearch search(wanted);
+    std::vector<char> buffer(kFirstPiece);
     for (;;) {
-        const std::size_t n = file.ReadAt(offset, buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        std::size_t i = 0;
-        // Only the first piece can start with the byte-order mark.
-        if (offset == 0 && n >= 3 && static_cast<unsigned char>(buffer[0]) == 0xEF &&
-            static_cast<unsigned char>(buffer[1]) == 0xBB &&
-            static_cast<unsigned char>(buffer[2]) == 0xBF) {
-            places.textBegin = 3;
-            i = 3;
-        }
-        for (; i < n; ++i) {
-            const char c = buffer[i];
-            const std::uint64_t at = offset + i;
-            // A CR's style is settled by the byte after it, even when that byte opens the next
-            // piece.
-            if (pendingCr) {
-                // The first line end was a CR: CR LF, or a CR alone.
-                places.lineEnd = c == '\n' ? "\r\n" : "\r";
-                places.lineEndSeen = true;
-                pendingCr = false;
-            }
-            if (c == '\n' || c == '\r') {
-                if (!places.lineEndSeen) {
-                    if (c == '\n')
-                        places.lineEndSeen = true;
-                    else
-                        pendingCr = true;
-                }
-                if (current >= 0) {
-                    places.header[current].end = at;
-                    current = -1;
-                }
-                // Returning only at a line end guarantees the second header's end has just been
-                // set.
-                if (headers == 2 && places.lineEndSeen)
-                    return places;
-                lineStart = true;
-                continue;
-            }
-            // Only a '#' opening a line, and only the first two, start a header.
-            if (lineStart && c == '#' && headers < 2) {
-                current = headers++;
-                places.header[current].found = true;
-                places.header[current].begin = at;
-            }
-            if (current >= 0)
-                places.text[current].push_back(c);
-            lineStart = false;
-        }
-        offset += n;
-    }
-    // A header that ends the file without a line end ends at the file's size.
-    if (current >= 0)
-        places.header[current].end = offset;
-    // A lone CR as the file's last byte and first line end counts as CR.
-    if (pendingCr)
-        places.lineEnd = "\r";
-    return places;
+        StopIfAsked(stop);
+        const std::size_t n = file.ReadAt(search.Offset(), buffer.data(), buffer.size());
+        search.Take(std::string_view(buffer.data(), n));
+        if (n == 0 || search.Done())
+            return search.Finish();
+        buffer.resize(kPiece);
+    }
 }
 
 std::string Lower(std::string_view s) {
@@ -178,10 +230,12 @@
     std::string text;
 };
 
-// A null stop is never asked.
-void StopIfAsked(const std::atomic<bool>* stop) {
-    if (stop != nullptr && *stop)
-        throw Error("Stopped");
+// How many header lines hold the look of a kind: a graph's colour and range, the colour alone of
+// the other kinds that have one, else none.
+int LookHeaders(std::string_view kind) {
+    if (kind == "graph")
+        return 2;
+    return KindHasColour(kind) ? 1 : 0;
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
     TrackLook look;
     look.kind = KindOf(path);
     const RawFile file(path);
-    const HeaderPlaces places = FindHeaders(file);
+    const HeaderPlaces places = FindHeaders(file, LookHeaders(look.kind), nullptr);
     if (places.header[0].found && KindHasColour(look.kind)) {
         const std::string text = HeaderText(places.text[0]);
         // A freq header holds TAB-separated classes after its base colour, so only the text before
@@ -230,7 +284,7 @@
                     const std::atomic<bool>* stop) {
     const std::string kind = KindOf(path);
     const RawFile file(path);
-    const HeaderPlaces places = FindHeaders(file);
+    const HeaderPlaces places = FindHeaders(file, LookHeaders(kind), stop);
     const std::string& end = places.lineEnd;
     const bool colour = KindHasColour(kind);
     const bool graph = kind == "graph";
